Tidy how the per-item settings are read and written: maths channels, memory stores, split lines and named window placements. Each of these groups builds its own section path, and almost every access repeats the write-if-missing flag and the read or write mode, so the key and its default are hard to pick out and a wrong mode is easy to miss. Saving a split line also assigns the settings call's result back into the model, though a save should only write. Sections, keys, defaults, access order and loaded values must stay as they are, so existing settings files keep working.

The settings that belong to a numbered or named item all live one level below a fixed section. Four small functions build those paths: MathsSection, MemoryStoreSection, SplitSection and PlacementSection. They do the same thing, which is to append a backslash and the item to a section name. They differ only in the section, in whether the item is a number or a name, and in how the backslash is spelled.

The path is only half of the repetition. Nearly every access then calls a TRegistryRoutines function with five arguments, of which the third is always true and the fourth is RegRead or RegWrite. What a maintainer wants to know about a line such as the one for "Smooth" is the key and the default 0, and both sit at the ends of a long argument list. Because one function both reads and writes depending on its mode, swapping RegRead for RegWrite still compiles and quietly overwrites a stored value with its default.

ReadWindowPlacement already shows the discomfort, because it wraps the call in a local lambda called read that takes just a key and a value. That is the right shape, but it helps one function and one value type. I want the same shape for all four groups, with the direction in the name of the operation instead of in an argument.

So I introduce a small class in the unnamed namespace, TItemSection. It is built from a section and an item, holds the joined path, and offers ReadInteger, ReadBool, ReadFloat and ReadString, plus WriteInteger, WriteFloat and WriteString. Each one forwards to the matching TRegistryRoutines function with true and the proper mode. I leave out a boolean write because none of the four groups writes one.

I considered keeping the path functions and adding free helpers that take a section string. That shortens the calls, but it leaves four path builders and still lets a caller pass any string as the section. Tying the path to the object means a loop body states its section once, and every access below it goes there. Reading and writing whole records through a table would go further, but the records have little in common: a maths channel mixes text, a flag and an integer, while a memory store is a name and a number.

The scope stops at item subsections. Settings in a fixed section have no path to build, and some of those reads also need to learn whether the value was stored, which this class does not report. Adding that for callers that have no item would make the class more general than its name suggests.

Strings need some care, because ReadWriteString takes a modifiable reference that serves as the default on entry and the result on return. ReadString takes its fallback by value, passes that copy to the call and returns it. For the formulas, the fallback is the text the model already holds, as it is today, so a missing "Formula" key still leaves maths.Formula[i] with its current text and writes that text to the store. RateOfChange is still worked out after both text reads, from the formula just loaded.

Memory stores become easier to follow. At present store.Name is set to a made-up name first and then handed to the read as its default. With n equal to 3 and no stored name, the present lines set "M3", read "Name" in the subsection for item 3, and keep "M3". The new lines pass "M3" as the fallback to the same key in the same subsection and assign the result, so the model again holds "M3" and the store receives it. With "Peak" stored under that key, both forms give "Peak". The existing comment describes setting the name before the read, so it has to be reworded.

WriteMemoryStores works on a const model, so today it copies the name into a local variable purely to satisfy the string call. WriteString takes its value by copy, which moves that detail, and the comment explaining it, to the one place that knows about the call. The order stays the same: "Value" is written first and "Name" second.

The split lines carry the one oddity I want to remove. LoadSaveLine picks a mode and a default with conditional expressions and then assigns the returned double to the coordinate in both directions. On a save with Long1 at 12.5, it writes 12.5 under "x" and stores whatever the call returns back into line.Long1. That is probably 12.5 again, but a save has no reason to depend on it. In the new version the save branch calls WriteFloat and leaves the coordinate alone, while the load branch reads with 0.0 as its fallback.

I keep LoadSaveLine as one function with its load flag instead of splitting it in two. The pairing of "x", "y", "x - 10" and "y - 10" with Long1, Lat1, Long2 and Lat2 is easy to get wrong, and a single list of key and pointer pairs makes it impossible for load and save to disagree about it. The loop over pairs follows the form that WriteWindowPlacement already uses. A missing "y - 10" still gives Lat2 the value 0.0 and writes it, as today.

For window placements, the keys and their order do not change: "Top", "Left", "Width", "Height" in both directions. For a window named "Graph" with only "Left" stored as -50, the present and new lines both take -50 for left, use the other three values from defaults and write those three back, because each read still asks for missing values to be written. The resulting rectangle goes to PlaceOnScreens unchanged, so a position on a vanished monitor is handled where it is now.

The main risk is the stored format, since a changed character in a path would make saved settings look missing and bring back defaults. The new constructor joins the section text, one backslash and the item, exactly as the four old functions do, and QString::number supplies the same digits for maths channels and memory stores. The memory-store window reads the same keys, which is a further reason to leave the spelling alone, and I keep that remark beside the class.

Tests should pin the observable result instead of the class, which is private to this file. A useful case saves split lines with four distinct coordinates, checks that the model still holds them, and loads them into a fresh model to confirm that no two keys are crossed. Another stores a name for one memory store and none for its neighbour, then checks both names. The existing round trips for split lines and the "Graph" placement should pass without any change, because no signature or stored key is different.

@@ -17,37 +17,66 @@
 
 namespace
 {
-QString MathsSection(int n)
-{
-    return Sections::MathsChannel.toString() + QStringLiteral("\\") + QString::number(n);
-}
-
-// "\Memory Stores\1" to "\Memory Stores\10": the memory-store window reads the same keys.
-QString MemoryStoreSection(int n)
-{
-    return Sections::MemoryStores.toString() + QStringLiteral("\\") + QString::number(n);
-}
-
-QString SplitSection(const QString &name)
-{
-    return Sections::SplitInfo.toString() + QStringLiteral("\\") + name;
-}
-
-// One path serves load and save. On load each key is read with 0.0 as its default; on save the
-// current value is written and the returned value assigned back. Keys x, y, x - 10 and y - 10 hold
-// Long1, Lat1, Long2 and Lat2.
+// The subsection of one numbered or named item, such as "\Memory Stores\1" for the first memory
+// store (the memory-store window reads the same keys). A read of a missing value gives the
+// fallback and writes it to the store.
+class TItemSection
+{
+public:
+    TItemSection(QStringView section, const QString &item)
+        : FPath(section.toString() + QLatin1Char('\\') + item)
+    {
+    }
+
+    int ReadInteger(QStringView key, int fallback) const
+    {
+        return TRegistryRoutines::ReadWriteInteger(FPath, key, true, RegRead, fallback);
+    }
+    bool ReadBool(QStringView key, bool fallback) const
+    {
+        return TRegistryRoutines::ReadWriteBool(FPath, key, true, RegRead, fallback);
+    }
+    double ReadFloat(QStringView key, double fallback) const
+    {
+        return TRegistryRoutines::ReadWriteFloat(FPath, key, true, RegRead, fallback);
+    }
+    QString ReadString(QStringView key, QString fallback) const
+    {
+        TRegistryRoutines::ReadWriteString(FPath, key, true, RegRead, fallback);
+        return fallback;
+    }
+
+    void WriteInteger(QStringView key, int value) const
+    {
+        TRegistryRoutines::ReadWriteInteger(FPath, key, true, RegWrite, value);
+    }
+    void WriteFloat(QStringView key, double value) const
+    {
+        TRegistryRoutines::ReadWriteFloat(FPath, key, true, RegWrite, value);
+    }
+    // The value is a copy because the string call takes a modifiable string.
+    void WriteString(QStringView key, QString value) const
+    {
+        TRegistryRoutines::ReadWriteString(FPath, key, true, RegWrite, value);
+    }
+
+private:
+    QString FPath;
+};
+
+// One list of keys serves load and save. On load each key is read with 0.0 as its default; on
+// save the current value is written and the line stays as it is.
 void LoadSaveLine(TSplitRecord &line, const QString &name, bool load)
 {
-    const QString section = SplitSection(name);
-    const uint8_t mode = load ? RegRead : RegWrite;
-    line.Long1 =
-        TRegistryRoutines::ReadWriteFloat(section, u"x", true, mode, load ? 0.0 : line.Long1);
-    line.Lat1 =
-        TRegistryRoutines::ReadWriteFloat(section, u"y", true, mode, load ? 0.0 : line.Lat1);
-    line.Long2 =
-        TRegistryRoutines::ReadWriteFloat(section, u"x - 10", true, mode, load ? 0.0 : line.Long2);
-    line.Lat2 =
-        TRegistryRoutines::ReadWriteFloat(section, u"y - 10", true, mode, load ? 0.0 : line.Lat2);
+    const TItemSection section(Sections::SplitInfo, name);
+    for (const auto &[key, value] :
+         {std::pair{u"x", &line.Long1}, std::pair{u"y", &line.Lat1},
+          std::pair{u"x - 10", &line.Long2}, std::pair{u"y - 10", &line.Lat2}}) {
+        if (load)
+            *value = section.ReadFloat(QStringView(key), 0.0);
+        else
+            section.WriteFloat(QStringView(key), *value);
+    }
 }
 } // namespace
 
@@ -116,16 +145,14 @@
     if (layout.ReadsMathsChannels) {
         TMathsData &maths = model.MathsData;
         for (int n = 1; n <= MathsChannelCount; ++n) {
-            const QString section = MathsSection(n);
+            const TItemSection section(Sections::MathsChannel, QString::number(n));
             const size_t i = size_t(n - 1);
-            TRegistryRoutines::ReadWriteString(section, u"Formula", true, RegRead,
-                                               maths.Formula[i]);
-            maths.Accumulative[i] =
-                TRegistryRoutines::ReadWriteBool(section, u"Accumulative", true, RegRead, false);
-            maths.Smoothing[i] =
-                TRegistryRoutines::ReadWriteInteger(section, u"Smooth", true, RegRead, 0);
-            TRegistryRoutines::ReadWriteString(section, u"Formula Display", true, RegRead,
-                                               maths.DisplayFormula[i]);
+            // A missing text keeps what the model holds.
+            maths.Formula[i] = section.ReadString(u"Formula", maths.Formula[i]);
+            maths.Accumulative[i] = section.ReadBool(u"Accumulative", false);
+            maths.Smoothing[i] = section.ReadInteger(u"Smooth", 0);
+            maths.DisplayFormula[i] =
+                section.ReadString(u"Formula Display", maths.DisplayFormula[i]);
             // Rate of change is derived from the formula, not stored itself; the match is
             // case-sensitive.
             maths.RateOfChange[i] = maths.Formula[i].contains(QLatin1String("ROC"));
@@ -134,12 +161,10 @@
 
     for (int n = 1; n <= TGlobalVariables::MemoryStoreCount; ++n) {
         TMemoryStores &store = model.MemoryStores[size_t(n - 1)];
-        const QString section = MemoryStoreSection(n);
-        // The name is set before the read as its default, so a store without a stored name is
-        // called M1, M2 and so on.
-        store.Name = QStringLiteral("M") + QString::number(n);
-        TRegistryRoutines::ReadWriteString(section, u"Name", true, RegRead, store.Name);
-        store.Value = TRegistryRoutines::ReadWriteFloat(section, u"Value", true, RegRead, 0.0);
+        const TItemSection section(Sections::MemoryStores, QString::number(n));
+        // A store without a stored name is called M1, M2 and so on.
+        store.Name = section.ReadString(u"Name", QStringLiteral("M") + QString::number(n));
+        store.Value = section.ReadFloat(u"Value", 0.0);
         // Capture state is not read and starts cleared: column -1, no flags.
         store.CapturedColumn = -1;
         store.CaptureFlags = 0;
@@ -184,24 +209,13 @@
                                         geometry.width());
 }
 
-namespace
-{
-QString PlacementSection(const QString &name)
-{
-    return Sections::WindowPositions.toString() + QLatin1Char('\\') + name;
-}
-} // namespace
-
 QRect ReadWindowPlacement(const QString &name, const QRect &defaults, const TScreenAreas &screens)
 {
-    const QString section = PlacementSection(name);
-    auto read = [&](QStringView key, int value) {
-        return TRegistryRoutines::ReadWriteInteger(section, key, true, RegRead, value);
-    };
-    const int top = read(u"Top", defaults.y());
-    const int left = read(u"Left", defaults.x());
-    const int width = read(u"Width", defaults.width());
-    const int height = read(u"Height", defaults.height());
+    const TItemSection section(Sections::WindowPositions, name);
+    const int top = section.ReadInteger(u"Top", defaults.y());
+    const int left = section.ReadInteger(u"Left", defaults.x());
+    const int width = section.ReadInteger(u"Width", defaults.width());
+    const int height = section.ReadInteger(u"Height", defaults.height());
     // The stored rectangle, with the defaults standing in for missing keys, goes to PlaceOnScreens
     // with the screen areas.
     return PlaceOnScreens({left, top, width, height}, screens);
@@ -209,23 +223,20 @@
 
 void WriteWindowPlacement(const QString &name, const QRect &geometry)
 {
-    const QString section = PlacementSection(name);
+    const TItemSection section(Sections::WindowPositions, name);
     for (const auto &[key, value] :
          {std::pair{u"Top", geometry.y()}, std::pair{u"Left", geometry.x()},
           std::pair{u"Width", geometry.width()}, std::pair{u"Height", geometry.height()}})
-        TRegistryRoutines::ReadWriteInteger(section, QStringView(key), true, RegWrite, value);
+        section.WriteInteger(QStringView(key), value);
 }
 
 void WriteMemoryStores(const TGlobalVariables &model)
 {
     for (int n = 1; n <= TGlobalVariables::MemoryStoreCount; ++n) {
         const TMemoryStores &store = model.MemoryStores[size_t(n - 1)];
-        const QString section = MemoryStoreSection(n);
-        TRegistryRoutines::ReadWriteFloat(section, u"Value", true, RegWrite, store.Value);
-        // The name is copied because the model is const here and the string call takes a
-        // modifiable string.
-        QString name = store.Name;
-        TRegistryRoutines::ReadWriteString(section, u"Name", true, RegWrite, name);
+        const TItemSection section(Sections::MemoryStores, QString::number(n));
+        section.WriteFloat(u"Value", store.Value);
+        section.WriteString(u"Name", store.Name);
     }
 }
 
